Each credential copy in this test is judged only as a whole text of its own, yet the detector promises to find a credential anywhere in the text. A pattern that works only at the start or end of the text would pass today. The form of the scan that counts its work is not checked here either. Please hold every copy to the same verdict with ordinary prose above it, below it and at length on both sides, and with the counting form too. The name of a failing case should say where the copy stood.

The fixture `CredentialFamily` takes a `Copy`, which is a text and the verdict expected of it. Its one test passes `GetParam().text` to `SecretDetector::containsSecret` and compares the answer with `GetParam().secret`. So the copy is the whole input: its first character is the first character of the text, and its last character is the last.

That is narrower than what the detector promises. Its header says the function tells whether a credential appears anywhere in the text, and that the scan is one pass over the whole text. Text that people really check is seldom just the credential line, because there is usually something above it and below it. A pattern that leans on the beginning or the end of the input, where it ought to lean on a line or a token boundary, satisfies all the present checks and fails in use.

The opposite mistake matters as well. A copy expected to be harmless could turn into a match if a pattern ran past its end into the words that follow. The present test cannot notice this, because nothing follows. Both kinds of copies therefore need the same treatment, and the expected verdict is the one the table already gives.

I could write extra rows by hand, repeating some copies with text around them. I decide against that. It would cover only the rows somebody remembered to repeat, and the next family added would start without any. The position of a copy is independent of what the copy is, so it should be a second parameter. `::testing::Combine` expresses exactly that, and the tables themselves stay as they are.

The second parameter is a small struct, `Surroundings`, with a name, the text before and the text after. Four values are enough: the copy alone, as today; the copy under a line of prose; the copy above a line of prose; and the copy amid long prose on both sides. Separate values for above and below are useful, because a failure in one and not the other tells which end of the pattern is at fault. The long one puts the copy thousands of characters into the text, which a single line of prose does not do.

The prose has to be chosen with care. It has no quotes, no equals sign, no colon and none of the words that name a secret, so it gives no pattern a reason to match and cannot close a quote that a copy leaves behind. A blank line always separates it from the copy, so a value at the end of a copy is not glued to the next word. That keeps the question to position alone, and does not drift into how values are delimited within one line.

There is one way this could go wrong silently. If the prose itself were ever judged a secret, every copy expected to be a secret would pass in those surroundings whatever the detector made of the copy. Harmless copies would fail then, but the cause would be confusing. I want a plain test that goes through `surroundings` and expects no secret in the prose by itself. It also protects anyone who later adds another entry to that array.

Take `ENV SECRET_KEY ${SECRET_KEY}`, the last copy of the Dockerfile table, whose verdict is false. Under the present lines the detector receives exactly those characters and one answer is compared. Under the new lines that check remains as the `Alone` case. In `UnderProse` the same copy follows the line of prose and a blank line, in `AboveProse` it is followed by a blank line and the prose, and in `AmidLongProse` it has 200 lines of prose on each side. The expected answer is false in all four.

For a copy whose verdict is true, suppose a pattern were written so that it matched only when the match began at position 0. Today such a copy passes, since the text starts with it. With `UnderProse`, the prose line is 53 characters including its line break and the blank line adds one more, so the copy starts at position 54. The detector would answer false where true is expected, and the case would fail. That is the class of mistake I want this test to pin down.

The header also declares an overload of `containsSecret` that takes a `ScanWork` and says it does as the first one does, adding what the scan did to `work`. The test here uses only the plain form. The fixture already has the text and the verdict at hand, so a second `TEST_P` can hold the counting form to the same answer for every copy in all four places, at little cost.

For the counts I want to claim only what the header states. Starting from a `ScanWork` of 7, 11 and 13 and expecting each field to be no smaller afterwards shows that the function adds to what the caller has and does not reset it. I leave out an upper bound. The header speaks of staying within a few times the length of the text, but it gives no figure, and a number I made up would be a new promise. I also do not demand exact sums, since that would assume more about the scan than this file needs.

Case names need attention once there are two parameters. Without a name generator, googletest numbers the combinations, and a bare number would hide which surroundings were used. A small function, `caseName`, puts the name of the surroundings in front of the index, which gives names such as `Alone0`. The index keeps them unique, and the names contain only letters and digits, which googletest accepts. The visible consequence is that anyone filtering by the old purely numeric names has to use the new ones. The suite names, the fixture name and the existing test name do not change.

The failure message should keep showing the copy, as it does now, but not the whole text given to the detector. With 200 lines of prose on each side the copy would be lost in the output. Printing the name of the surroundings and then the copy's own text says everything needed to rebuild the input. Two accessors on the fixture, `copy` and `place`, keep the `std::get` calls out of the tests, and `text` joins the parts in one place.

Each of the seven instantiations has to move to the combined generator, because the parameter type of the fixture changes under them. A helper template that takes a table and combines it with `surroundings` keeps each instantiation to one line and makes it hard for one family to be run with fewer places than the others. The number of generated cases grows to eight times the present one, four places and two tests. The longest inputs are a little over 21,000 characters, and the header describes the scan as linear, so I expect the running time to remain small.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tamo;
 
@@ -14,13 +17,69 @@
     bool secret;
 };
 
-class CredentialFamily : public ::testing::TestWithParam<Copy>
+// Where in a text a copy stands, which must not change what it is. The prose
+// holds no quotes, no names of secrets and nothing that looks like a value.
+struct Surroundings
 {
+    const char *name;
+    QString before;
+    QString after;
 };
+
+const QString prose = "Notes from the weekly review, kept for the next one.\n";
+
+const Surroundings surroundings[] = {
+    {"Alone", QString(), QString()},
+    {"UnderProse", prose + "\n", QString()},
+    {"AboveProse", QString(), "\n\n" + prose},
+    {"AmidLongProse", prose.repeated(200) + "\n", "\n\n" + prose.repeated(200)},
+};
+
+class CredentialFamily : public ::testing::TestWithParam<std::tuple<Copy, Surroundings>>
+{
+protected:
+    const Copy &copy() const { return std::get<0>(GetParam()); }
+    const Surroundings &place() const { return std::get<1>(GetParam()); }
+    QString text() const { return place().before + copy().text + place().after; }
+};
+
+// Every copy of a family in every one of the surroundings.
+template <size_t N>
+auto inAllSurroundings(const Copy (&copies)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(copies), ::testing::ValuesIn(surroundings));
+}
+
+// The surroundings' name, and the index that keeps the names apart.
+std::string caseName(const ::testing::TestParamInfo<CredentialFamily::ParamType> &info)
+{
+    return std::get<1>(info.param).name + std::to_string(info.index);
+}
+
+TEST(CredentialSurroundings, HoldNoSecretThemselves)
+{
+    for (const Surroundings &place : surroundings) {
+        const QString text = place.before + place.after;
+        EXPECT_FALSE(SecretDetector::containsSecret(text)) << place.name;
+    }
+}
 
 TEST_P(CredentialFamily, IsASecretOnlyWithARealValue)
 {
-    EXPECT_EQ(SecretDetector::containsSecret(GetParam().text), GetParam().secret) << qPrintable(GetParam().text);
+    EXPECT_EQ(SecretDetector::containsSecret(text()), copy().secret) << place().name << ": " << qPrintable(copy().text);
+}
+
+TEST_P(CredentialFamily, IsTheSameWhenTheWorkIsCounted)
+{
+    const SecretDetector::ScanWork earlier{7, 11, 13};
+    SecretDetector::ScanWork work = earlier;
+    EXPECT_EQ(SecretDetector::containsSecret(text(), work), copy().secret)
+        << place().name << ": " << qPrintable(copy().text);
+
+    // The scan adds to the counts it is given and never starts them anew.
+    EXPECT_GE(work.searched, earlier.searched);
+    EXPECT_GE(work.judged, earlier.judged);
+    EXPECT_GE(work.readSlowly, earlier.readSlowly);
 }
 
 QString base64(const char *text)
@@ -41,7 +100,7 @@
     {"---\n:backtrace: true\n:bulk_threshold: 1000\n", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(RegistryConfigs, CredentialFamily, ::testing::ValuesIn(registryCopies));
+INSTANTIATE_TEST_SUITE_P(RegistryConfigs, CredentialFamily, inAllSurroundings(registryCopies), caseName);
 
 // Docker's config.json kept in base64 by Kubernetes: what it holds decides.
 const Copy base64Copies[] = {
@@ -55,7 +114,7 @@
     {".dockerconfigjson: " + base64(R"({"credsStore":"desktop"})"), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Base64InConfigs, CredentialFamily, ::testing::ValuesIn(base64Copies));
+INSTANTIATE_TEST_SUITE_P(Base64InConfigs, CredentialFamily, inAllSurroundings(base64Copies), caseName);
 
 // Dockerfile ENV in its space form, as the form with '='.
 const Copy dockerfileCopies[] = {
@@ -66,7 +125,7 @@
     {"ENV SECRET_KEY ${SECRET_KEY}", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(DockerfileEnv, CredentialFamily, ::testing::ValuesIn(dockerfileCopies));
+INSTANTIATE_TEST_SUITE_P(DockerfileEnv, CredentialFamily, inAllSurroundings(dockerfileCopies), caseName);
 
 // XML elements and entries named for a secret; their names' public kin and
 // references are none.
@@ -82,7 +141,7 @@
     {"<PublicKey>Mq3xT8vLk2Rb7NwY5pZc9HdF4sJ6gUeA</PublicKey>", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(XmlNamedForSecrets, CredentialFamily, ::testing::ValuesIn(xmlCopies));
+INSTANTIATE_TEST_SUITE_P(XmlNamedForSecrets, CredentialFamily, inAllSurroundings(xmlCopies), caseName);
 
 // A default given where code reads the environment, in the languages'
 // spellings; defaults of settings and empty ones are none.
@@ -97,7 +156,7 @@
     {"host := cmp.Or(os.Getenv(\"DB_HOST\"), \"db.internal.example\")", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(EnvironmentDefaults, CredentialFamily, ::testing::ValuesIn(environmentCopies));
+INSTANTIATE_TEST_SUITE_P(EnvironmentDefaults, CredentialFamily, inAllSurroundings(environmentCopies), caseName);
 
 // Users' passwords in the SQL of four servers; hashes, binds, placeholders
 // and other clauses are none.
@@ -116,7 +175,7 @@
     {"CREATE USER app IDENTIFIED BY PASSWORD '*2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19';", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(SqlUserStatements, CredentialFamily, ::testing::ValuesIn(sqlCopies));
+INSTANTIATE_TEST_SUITE_P(SqlUserStatements, CredentialFamily, inAllSurroundings(sqlCopies), caseName);
 
 // Documented prefixes no earlier row knew; their documented examples,
 // placeholders and public keys are none.
@@ -130,6 +189,6 @@
     {"minisign -Vm release.tar.gz -P RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(DocumentedPrefixes, CredentialFamily, ::testing::ValuesIn(prefixCopies));
+INSTANTIATE_TEST_SUITE_P(DocumentedPrefixes, CredentialFamily, inAllSurroundings(prefixCopies), caseName);
 
 } // namespace
